The SAS4 client tests for list reading, for the repeat after a network failure and for the repeat after a 401 count requests and rows, but barely look at what those contain. A reading that fetches page two twice instead of page three still passes, and so does a repeat that lost its body. Make these tests check which pages are asked for, which rows are kept and in what order, and that a repeated request carries the same content as the first. Also cover stopping on either side of a page boundary, and a panel changed on a later page.

The weakest spot is the paging test. Its data columns `requests` and `rows` hold only numbers, and the test compares them with the size of the returned list and with the number of requests to `index/user`. Both are totals, so they say how much was read but not what was read.

Take the row "three pages", which expects 3 requests and 6 rows. Suppose the client asks for pages 1, 2 and 2. The scripted panel builds its ids from the page asked for, two per page, so the list comes back with ids 1, 2, 3, 4, 3, 4. Under the present lines the size is 6 and the count is 3, so the row passes although page three was never read and two rows are duplicated. The other rows do not catch it either, because none of them expects more than two requests.

The stopping rows have the same flaw. "stop on page two" expects 3 rows, and the comment above it explains that these are ids 1, 2 and 3. Only the number 3 is checked, though. A client that keeps the stopping row 4 and loses row 3 would return three rows as well and pass. The comment states the right rule, but nothing in the test enforces it.

The expected values should therefore be the lists themselves: the pages in the order they are asked for, and the ids in the order they are kept. With those in the data table, "three pages" expects pages 1, 2, 3 and ids 1 to 6, and the faulty reading above fails on its ids with 3, 4 where 5, 6 belong. No existing check is loosened, since two equal lists also have equal lengths.

I considered keeping the counts and adding a separate check for duplicate ids. That would catch a page read twice, but not a skipped page or a wrongly kept stopping row, and it would leave two descriptions of the same expectation to maintain. Comparing whole lists is shorter and gives a better failure message, because the test framework can report where two lists differ.

Two small helpers do the reading. `idsOf` turns a `JsonArray` of rows into ids, and `pagesOf` turns the recorded requests into the page numbers inside their bodies. Both use -1 where the value is missing, by way of the fallback argument of `truncatedNumberOr`. That matters for `idsOf`, because the scripted panel puts a bare number among its rows. The pointer overload of `member` accepts a value that is not an object and returns a null pointer, so a stray number that got into the result would show up as -1 and not crash the test.

For `pagesOf` the -1 covers a request whose body cannot be read. It relies on `decrypted` giving an empty object in that case, which is how I understand that helper and which I should confirm. The point is that an unreadable body must not look like a valid page, and no page number is ever negative.

The paging test also checks `count`, `sortBy`, `direction`, `search` and `columns` on the first request only. If the client dropped the columns or changed the direction from page two on, the present checks would not notice, yet the rows of a list sorted differently halfway through are useless to a caller. I run the same five comparisons over every recorded request. The loop cannot pass by being empty, since each row of the table expects at least page 1 and the pages are compared first.

With the lists in place, two more stopping cases are worth having, because page boundaries are where such a loop usually goes wrong. Stopping at id 2 hits the last row of page one, so only page 1 is asked for and only id 1 is kept. Stopping at id 3 hits the first row of page two, so pages 1 and 2 are asked for and ids 1 and 2 are kept. Both follow from the rule that the stopping row itself is dropped and the reading ends there, and the header describes `stopAt` in the same way.

The test for a panel changed in mid-reading has a similar gap. It switches the panel during the first answer and checks the error kind and that the other panel receives nothing. It does not check what the first panel was asked, and it covers only a change on the very first page. I make it data-driven, with the switch on page 1 or on page 2, and let each answer announce three pages so that there is always a next page. The expected requests are page 1 alone in the first case and pages 1 and 2 in the second. I leave out a switch during the last page, because nothing I know of says whether that reading should fail.

The repeat after a network failure has the same problem in another form. The listing is sent, cut off and sent again, and the test checks that there were 2 requests. It asks for page 1, which is also what a client would plausibly use if it lost the argument. I ask for page 3, expect pages 3 and 3, and then compare the two decrypted bodies as JSON text, so that any other member that changes on the repeat is caught as well. Comparing the bodies alone would not be enough, since two unreadable bodies would both come out empty and look equal; the page check rules that out first.

In the same place the wait deserves its own check. The clock still holds the wait of the earlier read in this test, so asking afterwards whether 2000 ms was waited would be answered by that earlier entry. Clearing the recorded waits just before the listing makes the check belong to the listing. `ScaledClock` already offers `clearWaits`, and the check keeps the form used for the first read. I do not add the opposite check for the action, because a time limit may also be recorded as a wait and I do not want to rest a test on its length.

The re-login test posts an empty `JsonObject` and counts the requests. An empty body is the one content for which a lost body cannot be seen: the repeat decrypts to nothing whether it is right or wrong. Posting a body with `page` 4 makes the content recognisable. The row that signs in again then expects 4 twice, and the rows that send one request expect it once, which `Ids(sent, 4)` expresses directly. I also check that the first request goes out with the old token, `tok-1`, so that the sequence starts where the test says it does.

The changes stay inside the tests, and the client is expected to satisfy them as it stands: its header says that reads are repeated once, that a 401 is answered by one re-login, and that list readings end with `panel_changed` when the panel changes. One detail of the macros needs care. The preprocessor does not treat braces as grouping, so a list such as `Ids{3, 3}` inside `QCOMPARE` has to be wrapped in parentheses, while the same list in a data row does not.

@@ -91,6 +91,31 @@
 {
     const JsonValue* v = member(o, key);
     return v ? writeJsonText(*v) : QString();
+}
+
+// Page numbers or row ids in the order they came, so that a wrong, missing or doubled one is seen
+// where a count alone would still be right.
+using Ids = QList<qint64>;
+
+// The ids of the rows a reading kept. An element that is no object, or has no id, gives -1, which
+// no scripted row uses.
+Ids idsOf(const JsonArray& rows)
+{
+    Ids out;
+    for (const JsonValue& row : rows)
+        out.append(truncatedNumberOr(member(&row, "id"), -1));
+    return out;
+}
+
+// The page that each encrypted request asked for; -1 when its body could not be read or names none.
+Ids pagesOf(const QList<RecordedRequest>& requests)
+{
+    Ids out;
+    for (const RecordedRequest& r : requests) {
+        const JsonObject body = decrypted(r);
+        out.append(truncatedNumberOr(member(body, "page"), -1));
+    }
+    return out;
 }
 
 QByteArray openssl(const QStringList& args, const QByteArray& input)
@@ -319,9 +344,17 @@
         // This failure stays, so the count of 2 shows that the client gives up after one repeat.
         // The listing is sent as a POST but still counts as a read.
         f.panel.setDefault(f.path(u"index/user"_s), FakeReply::truncate());
-        const auto list = run(f.client->listQuery(u"index/user"_s, {}, 10, u"asc"_s, u"id"_s, 1));
+        // The wait of the read above is forgotten first, so the one found below is the listing's.
+        f.clock.clearWaits();
+        const auto list = run(f.client->listQuery(u"index/user"_s, {}, 10, u"asc"_s, u"id"_s, 3));
         QVERIFY(list.error && list.error->network);
         QCOMPARE(f.panel.count(f.path(u"index/user"_s)), 2);
+        QVERIFY(f.clock.waits().contains(2000ms));
+        // The repeat asks for the same thing again. The pages are compared first because two
+        // bodies that could not be read would be equal too.
+        const QList<RecordedRequest> asked = f.panel.requestsTo(f.path(u"index/user"_s));
+        QCOMPARE(pagesOf(asked), (Ids{3, 3}));
+        QCOMPARE(writeJsonText(decrypted(asked[1])), writeJsonText(decrypted(asked[0])));
 
         // A server that accepts and stays silent ends in the client's own time limit, with another
         // text than a refused connection below. The action may already have been carried out, so a
@@ -394,9 +427,14 @@
             };
         }
         f.client->onSessionEnded = [&sessionEnded] { sessionEnded = true; };
-        const auto o = run(f.client->post(u"index/user"_s, JsonObject{}, true));
+        // The body has a member, because an empty one could not be told from a body that was lost.
+        const auto o = run(f.client->post(u"index/user"_s, JsonObject{{"page", 4}}, true));
         QCOMPARE(o.value.has_value(), ok);
         QCOMPARE(f.panel.count(f.path(u"index/user"_s)), sent);
+        // Every request carries the body, the repeat too, and the first one still has the old token.
+        const QList<RecordedRequest> asked = f.panel.requestsTo(f.path(u"index/user"_s));
+        QCOMPARE(pagesOf(asked), Ids(sent, 4));
+        QCOMPARE(asked.first().header("Authorization"), QByteArray("Bearer tok-1"));
         QCOMPARE(relogins, outcome == -2 ? 0 : 1);
         QCOMPARE(sessionEnded, ended);
         if (!ok) {
@@ -435,19 +473,24 @@
         QTest::addColumn<int>("lastPage");
         QTest::addColumn<int>("stopAtId"); // 0: none
         QTest::addColumn<int>("maxPages");
-        QTest::addColumn<int>("requests");
-        QTest::addColumn<int>("rows");
-        QTest::newRow("three pages") << 3 << 0 << 200 << 3 << 6;
+        // The pages asked for and the ids of the rows kept, both in order.
+        QTest::addColumn<Ids>("pages");
+        QTest::addColumn<Ids>("ids");
+        QTest::newRow("three pages") << 3 << 0 << 200 << Ids{1, 2, 3} << Ids{1, 2, 3, 4, 5, 6};
         // The row that stops the reading is not kept itself: stopping at id 1 gives no rows at
         // all, and stopping at id 4 on page two gives 1, 2 and 3.
-        QTest::newRow("stop at the first row") << 3 << 1 << 200 << 1 << 0;
-        QTest::newRow("stop on page two") << 3 << 4 << 200 << 2 << 3;
+        QTest::newRow("stop at the first row") << 3 << 1 << 200 << Ids{1} << Ids{};
+        QTest::newRow("stop on page two") << 3 << 4 << 200 << Ids{1, 2} << Ids{1, 2, 3};
+        // Both sides of a page's end: id 2 is the last row of page one, so page two is not asked
+        // for; id 3 is the first row of page two, so that page is read but gives nothing.
+        QTest::newRow("stop at the last row of page one") << 3 << 2 << 200 << Ids{1} << Ids{1};
+        QTest::newRow("stop at the first row of page two") << 3 << 3 << 200 << Ids{1, 2} << Ids{1, 2};
         // The panel reports nine pages, but the limit of two ends the reading early with 4 rows
         // and no error.
-        QTest::newRow("max pages") << 9 << 0 << 2 << 2 << 4;
+        QTest::newRow("max pages") << 9 << 0 << 2 << Ids{1, 2} << Ids{1, 2, 3, 4};
         // A negative number leaves last_page out of the answer; the reading then takes the first
         // page as the only one.
-        QTest::newRow("no last page: one") << -1 << 0 << 200 << 1 << 2;
+        QTest::newRow("no last page: one") << -1 << 0 << 200 << Ids{1} << Ids{1, 2};
     }
 
     // Two rows a page (and a number among them that is skipped), 300 asked for each time.
@@ -456,8 +499,8 @@
         QFETCH(int, lastPage);
         QFETCH(int, stopAtId);
         QFETCH(int, maxPages);
-        QFETCH(int, requests);
-        QFETCH(int, rows);
+        QFETCH(Ids, pages);
+        QFETCH(Ids, ids);
         Fixture f;
         f.panel.setResponder([lastPage](const RecordedRequest& r) -> std::optional<FakeReply> {
             const JsonObject body = decrypted(r);
@@ -479,33 +522,51 @@
                 = [stopAtId](const JsonObject& row) { return truncatedNumberOr(member(row, "id")) == stopAtId; };
         const auto o = run(f.client->fetchAllPages(u"index/user"_s, u"username"_s, options));
         QVERIFY(o.value);
-        QCOMPARE(int(o.value->size()), rows);
-        QCOMPARE(f.panel.count(f.path(u"index/user"_s)), requests);
-        const JsonObject first = decrypted(f.panel.requestsTo(f.path(u"index/user"_s)).first());
-        // Only the sort column and the columns are given by the test; the count, the direction and
-        // the empty search are what the client fills in.
-        QCOMPARE(field(first, "count"), u"300"_s);
-        QCOMPARE(field(first, "sortBy"), u"\"username\""_s);
-        QCOMPARE(field(first, "direction"), u"\"asc\""_s);
-        QCOMPARE(field(first, "search"), u"\"\""_s);
-        QCOMPARE(field(first, "columns"), u"[\"id\",\"username\"]"_s);
+        QCOMPARE(idsOf(*o.value), ids);
+        const QList<RecordedRequest> asked = f.panel.requestsTo(f.path(u"index/user"_s));
+        QCOMPARE(pagesOf(asked), pages);
+        // Every page is asked for in the same way; a later one sorted differently would mix up the
+        // list.
+        for (const RecordedRequest& r : asked) {
+            const JsonObject form = decrypted(r);
+            // Only the sort column and the columns are given by the test; the count, the direction
+            // and the empty search are what the client fills in.
+            QCOMPARE(field(form, "count"), u"300"_s);
+            QCOMPARE(field(form, "sortBy"), u"\"username\""_s);
+            QCOMPARE(field(form, "direction"), u"\"asc\""_s);
+            QCOMPARE(field(form, "search"), u"\"\""_s);
+            QCOMPARE(field(form, "columns"), u"[\"id\",\"username\"]"_s);
+        }
+    }
+
+    void pagingPanelChanged_data()
+    {
+        QTest::addColumn<int>("switchOn"); // the page during whose answer the panel changes
+        QTest::addColumn<Ids>("pages"); // those the old panel was asked for
+        QTest::newRow("on the first page") << 1 << Ids{1};
+        QTest::newRow("on a later page") << 2 << Ids{1, 2};
     }
 
     // A panel changed while a list is read ends the reading at its next page.
     void pagingPanelChanged()
     {
+        QFETCH(int, switchOn);
+        QFETCH(Ids, pages);
         Fixture f;
         FakeBackend other;
-        // The panel is switched while the first page is being answered, and that answer announces
-        // a second page. Read on, the list would mix rows of two panels, so it fails as a whole
-        // and the new panel is asked nothing.
-        f.panel.setResponder([&f, &other](const RecordedRequest&) -> std::optional<FakeReply> {
-            f.client->setPanel(other.baseUrl());
-            return FakeReply::json(json(R"({"data":[{"id":1}],"last_page":2})"));
+        // The panel is switched while a page is being answered, and that answer announces a page
+        // after it. Read on, the list would mix rows of two panels, so it fails as a whole, with
+        // the rows already read, and the new panel is asked nothing.
+        f.panel.setResponder([&f, &other, switchOn](const RecordedRequest& r) -> std::optional<FakeReply> {
+            const JsonObject body = decrypted(r);
+            if (truncatedNumberOr(member(body, "page")) == switchOn)
+                f.client->setPanel(other.baseUrl());
+            return FakeReply::json(json(R"({"data":[{"id":1}],"last_page":3})"));
         });
         const auto o = run(f.client->fetchAllPages(u"index/user"_s, u"id"_s));
         QVERIFY(o.error);
         QCOMPARE(o.error->kind, u"panel_changed"_s);
+        QCOMPARE(pagesOf(f.panel.requestsTo(f.path(u"index/user"_s))), pages);
         QCOMPARE(other.count(kApi + u"index/user"_s), 0);
     }
 
